An app font can be requested only by its family name today. SwiftUI code often names the exact face instead, by its PostScript name such as "Sentient-Bold" or its full name such as "Sentient Bold". Those requests match no family, so the text is drawn in some other font even though the bundle ships the right one. Let the font map resolve an app font by its PostScript and full names as well. Names that already belong to a registered family must keep resolving as they do now, the system font gains no new names, and appFamilies() must report the same families as before.

The constructor registers the font files, makes the configuration current and gives it to a new Pango font map. Nothing between the end of registration and `FcConfigSetCurrent(config)` touches the registered patterns, so they reach Pango exactly as fontconfig built them. A Pango font description carries a family, and fontconfig compares that family with the FC_FAMILY values of each pattern. The PostScript name and the full name sit in the same pattern under FC_POSTSCRIPT_NAME and FC_FULLNAME, but a request that arrives as a family is never compared with them.

Take a bundle that ships a bold face whose family is "Sentient", whose PostScript name is "Sentient-Bold" and whose full name is "Sentient Bold". Under the present lines its FC_FAMILY list is just "Sentient". A request for "Sentient-Bold" matches no family, so fontconfig picks on the remaining properties and probably lands on a system face. With the new lines the list is "Sentient", "Sentient-Bold", "Sentient Bold", and the same request matches that one face. The family comparison ranks above weight, so the bold face wins even when the description asks for regular weight.

I add the names to the patterns themselves, in `addFaceNames`. The configuration deliberately reads no configuration files, and writing substitution rules in XML only to feed them back to fontconfig would need escaping and a parser pass for what is a plain property of the font. Translating names in the callers would also work, but the measurer and the renderer both draw through this font map, and each would need the same table. Putting the names in the configuration gives both the same answer.

The main risk is changing a request that resolves today. A regular face often has a full name equal to its family, and one file's full name can be the family of another file. `addFaceNames` therefore first collects the family names of every font in the application set, system faces included, and skips any face name found there. A face whose full name is "Sentient" gains nothing from that name when "Sentient" is already a family, while its "Sentient-Regular" is added. The collection has to be finished before the first name is added, so the call comes after all files are registered and not inside the registration loop.

Fontconfig ignores letter case and spaces when it compares families, so a plain string comparison would miss some clashes. `familyKey` drops spaces and lowers ASCII letters. With it, the PostScript name "SentientVariable" and the family "Sentient Variable" both become "sentientvariable", and the name is skipped because a request for it already matches. Letters outside ASCII are not folded. At worst, a name that differs from a family only in the case of such a letter is added although it was already covered.

The set of families is not extended while names are added. Several patterns from one variable font file may carry the same PostScript name, and each of them then receives it, leaving weight and the other properties to choose among them. If the set grew along the way, only the first pattern would get the name. How fontconfig names the instances of a variable font probably depends on its version, so that still has to be checked with a real file.

Only patterns whose FC_FILE is one of the paths in `appFonts` are changed, so the system faces keep the names they have. `FcPatternAddString` appends, which leaves the font's own family first in the list. The new call also runs after registration and never writes to `appFamilies_`, so `appFamilies()` reports the same families. Any caller that checks a requested name against `appFamilies()` before passing it to Pango would still reject a face name; that is worth checking separately.

A test should build a library with a bold app font, request its PostScript name and its full name at regular weight, and expect that face from the font map both times. It should also check that a request for the family still gives the same face as before, that `appFamilies()` holds only the family, and that an unknown name still falls back. Two files where one's full name is the other's family would pin the clash rule.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 namespace swiftui {
@@ -30,6 +31,25 @@
   return files;
 }
 
+// Every string `font` holds for `object`, in fontconfig's order.
+std::vector<std::string> stringsOf(FcPattern* font, const char* object) {
+  std::vector<std::string> strings;
+  FcChar8* value = nullptr;
+  for (int n = 0; FcPatternGetString(font, object, n, &value) == FcResultMatch; ++n) {
+    strings.emplace_back(reinterpret_cast<const char*>(value));
+  }
+  return strings;
+}
+
+// A family name as fontconfig compares it: neither spaces nor letter case count.
+std::string familyKey(const std::string& name) {
+  std::string key;
+  for (const char c : name) {
+    if (c != ' ') key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return key;
+}
+
 // The families fontconfig read from the font file at `path`; none when it is not a font.
 std::vector<std::string> familiesOf(FcConfig* config, const std::string& path) {
   std::vector<std::string> families;
@@ -44,6 +64,31 @@
     }
   }
   return families;
+}
+
+// Lets the fonts from `files` answer to their PostScript and full names too, as custom fonts do
+// on the platform: Pango asks by family alone, so the names join each font's families, after its
+// own. A name that is already some font's family keeps meaning that family.
+void addFaceNames(FcConfig* config, const std::vector<std::string>& files) {
+  FcFontSet* fonts = FcConfigGetFonts(config, FcSetApplication);
+  if (!fonts) return;
+  std::set<std::string> families;  // complete before any name is added
+  for (int i = 0; i < fonts->nfont; ++i) {
+    for (const std::string& name : stringsOf(fonts->fonts[i], FC_FAMILY)) {
+      families.insert(familyKey(name));
+    }
+  }
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    const std::vector<std::string> file = stringsOf(font, FC_FILE);
+    if (file.empty() || std::find(files.begin(), files.end(), file[0]) == files.end()) continue;
+    for (const char* object : {FC_POSTSCRIPT_NAME, FC_FULLNAME}) {
+      for (const std::string& name : stringsOf(font, object)) {
+        if (families.count(familyKey(name))) continue;
+        FcPatternAddString(font, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+      }
+    }
+  }
 }
 
 // fontconfig keeps the current configuration referenced until another replaces it, so the last
@@ -89,6 +134,7 @@
       }
     }
   }
+  addFaceNames(config, appFonts);  // once every family is known
   // Current before the font map exists: Pango starts fontconfig's default initialisation with
   // its first font map, which then finds a configuration and loads nothing.
   FcConfigSetCurrent(config);
